The geometry of the four bit image commands (ESC K, L, k and X) is spread over several functions of the bit image class. Each function tests the command letter or the data format for itself, and the rule for where a data byte lands in the buffer is written twice. A correction made in one place can therefore miss another and skew the picture. Describe each command's geometry once, check that description at compile time, and keep a single placement rule for data bytes. Accepted commands, bytes consumed, image widths and printed dots must stay as they are.

The four commands differ in a handful of facts: how many bytes one step of n adds, how many source columns that gives, the block format, the number of data rows and the two magnifications. Today these facts sit in separate places. `setCommandData` has a switch that lists the accepted letters, `setLayout` has one that computes the sizes, and `drawableColumns` has a third, keyed on `d_dataFormat`, that repeats the bytes-per-column arithmetic in reverse. `takeParameter` and `takeParameterRun` then each test for 'k' again.

The duplication that worries me most is the placement of data. `takeParameter` computes a column, drops it when it is past `d_keptRowLength`, and otherwise closes the gap with `index / d_rowLength * d_keptRowLength + column`. `takeParameterRun` has the same formula inside its loop, plus the clipping to a stretch. The class comment even says that both paths must place a byte at the same spot, but nothing enforces it. If one formula changed alone, an image would come out differently depending on how its bytes happened to be split into blocks.

Looking at the arithmetic in `setLayout`, the three branches turn out to be one computation. In every command n counts units. A unit is one byte for 'K' and 'L', three bytes for 'X', and one byte in each of the 24 rows for 'k'. The number of units kept is the smaller of n and the buffer size divided by the unit's bytes. The other sizes follow by multiplying.

I have to check that this matches the present branches exactly. For 'K' and 'L' the unit is one byte, so it is plainly `min(n, M)`. For 'k' the present code keeps n when `24 * n <= M` and `M / 24` otherwise. With integer division that is the same as `min(n, M / 24)`, including the case where they are equal. For 'X' the present code takes `min(3 * n, M)` and divides by 3. The comment there states that M is a multiple of 24, so the byte count is 3 times `min(n, M / 3)` and no column is split.

An ESC k image with n = 80 and M = 1728 shows it in numbers. Under the present lines `d_dataLength` is 1920, which exceeds 1728, so `d_keptRowLength` is 72, `d_keptLength` is 1728 and `d_sourceColumns` is 576. Under the new lines the kept units are `min(80, 1728 / 24)`, which is 72. That gives 24 x 72 = 1728 bytes kept and 8 x 72 = 576 columns, with a width of 576 before emphasis. The total of wanted parameters still counts all 1920 data bytes.

For ESC X with n = 600 and the same buffer, the present branch gets 1800 data bytes, 1728 kept and 576 columns. The new computation takes `min(600, 576)` units, and so also 1728 bytes and 576 columns. For ESC K with n = 100 the width is 3 x 100 = 300, because the width is always `d_xMag` times the source columns. For 'k' and 'X' the magnification is 1, so that product equals the value they assign directly today.

So I put the facts into a small constant table, `kFormats`, with one entry per command, and a lookup, `findFormat`. The alternative would be to keep the switches and only tidy them, but then the letters would still be enumerated several times. Separate subclasses per command would be too much for four rows of constants, and they would change how the rest of the program creates the object. The table can live in the anonymous namespace, so the class declaration stays as it is.

A table also lets me check the numbers at compile time. `getHeight` answers `sd_imageHeight` without consulting the layout, and only a comment justifies that. I turn the justification into a `static_assert` that every entry's data height times its vertical magnification equals 24. The same check requires that the eight bits of each unit byte match the unit's columns times the data height: 8 = 1 x 8 for 'K' and 'L', 192 = 8 x 24 for 'k', and 24 = 1 x 24 for 'X'. A mistyped entry then probably fails the build instead of printing a distorted image.

`setCommandData` then refuses a command that has no entry, which covers the same letters as the switch it replaces. Since the missing-buffer case has the same outcome, one condition serves both. Because only commands with an entry get past that point, `setLayout` can dereference the lookup directly, and I say so in a comment there. `drawableColumns`, on the other hand, may be reached when no command is set, so it answers 0 without an entry. The source column count is probably 0 in that state already, so the result should be the same.

In `drawableColumns` the limit becomes the unit's columns times the whole units that the current buffer holds. For 1728 bytes that is 8 x 72 = 576 for 'k', 576 for 'X' and 1728 for 'K' and 'L', exactly as the three cases give now. The reason for the limit, a buffer replaced by a smaller one after the layout is fixed, remains valid, and its comment stays.

For placement I let `takeParameter` hand each data byte to `takeParameterRun` as a run of one. The base offers runs only for positions past the first eight parameters, but this implementation accepts any position from 2 on, so the early data bytes are fine too. With a count of one, the stretch is one byte and the kept part is one or zero, which reproduces the single-byte rule. With rows of 80 bytes of which 72 are kept, index 75 is dropped and index 85 goes to 72 + 5 = 77, under both the present lines and the new ones.

The loop in `takeParameterRun` no longer needs the command letter. `setLayout` gives `d_rowLength` a value only for `horizLong` data and sets it to 0 otherwise, so a nonzero row length says that the data comes in rows. That also removes the need for the special guard against ESC k with n = 0. In that case the row length is 0, the division is skipped, and the kept length of 0 means nothing is copied. The base takes exactly the wanted number of bytes, so no data byte arrives for such an image anyway.

The cost is a slightly longer path for a byte that arrives alone, with a `memcpy` of one byte instead of an assignment. I accept that, because the base class already sends long data as runs when it can. The lookup walks at most four entries and happens once when the command is set, once for the layout and once for drawing, so it does not matter.

Tests should pin down equality between the two ways of feeding data. The same ESC k image with n = 80 should give identical dots whether it comes in one block or one byte per block, with the 72-byte row limit in force. I would also check n = 72 and n = 73 for 'k' at a 576-dot width, where the cut begins, and n = 0 for all four commands. An unlisted letter must still be refused. Widths with and without emphasis belong in the same set, since the single multiplication now produces all of them.

@@ -3,7 +3,8 @@
  * pixels. setConfiguration sizes and allocates that buffer, and must have succeeded before
  * setCommandData accepts a command. The two length bytes then arrive through takeParameter, the
  * second of which runs setLayout to fix the format, magnification, kept size and total parameter
- * count. Data bytes follow singly or in runs, and both paths must place a byte at the same spot.
+ * count from the command's entry in kFormats. Data bytes follow singly or in runs, and both go
+ * through takeParameterRun, which alone decides where a byte is placed.
  * perform passes the image on to be drawn, and render ends by resetting it for the next command.
  */
 #include "BitImage.h"
@@ -27,6 +28,48 @@
 const uint32_t kColumnBandRows = 8;
 const uint32_t kColumnBytes = 3;  // ESC X: 24 rows of one column
 const uint32_t kBigDotSize = 3;
+const uint32_t kBitsPerByte = 8;
+
+// What tells the commands apart. The n of a command counts units: one column for ESC K, L and X,
+// one byte in each of the 24 rows for ESC k.
+struct CommandFormat {
+    uint8_t d_command;
+    IRasterWindow::BlockDataFormat d_dataFormat;
+    uint32_t d_unitBytes;    // data bytes of one unit
+    uint32_t d_unitColumns;  // source columns of one unit
+    uint32_t d_dataHeight;   // source rows
+    uint32_t d_xMag;
+    uint32_t d_yMag;
+};
+
+constexpr CommandFormat kFormats[] = {
+    {'K', IRasterWindow::vertLong, 1, 1, kColumnBandRows, kBigDotSize, kBigDotSize},
+    {'L', IRasterWindow::vertLong, 1, 1, kColumnBandRows, 1, kBigDotSize},
+    {'k', IRasterWindow::horizLong, BitImage::sd_imageHeight, kBitsPerByte,
+     BitImage::sd_imageHeight, 1, 1},
+    {'X', IRasterWindow::vertTall, kColumnBytes, 1, BitImage::sd_imageHeight, 1, 1},
+};
+constexpr uint32_t kNumFormats = sizeof(kFormats) / sizeof(kFormats[0]);
+
+// An entry must come to the fixed image height, and each bit of a unit must be one source dot.
+constexpr bool isConsistent(const CommandFormat& format) {
+    return format.d_dataHeight * format.d_yMag == BitImage::sd_imageHeight &&
+           kBitsPerByte * format.d_unitBytes == format.d_unitColumns * format.d_dataHeight;
+}
+
+constexpr bool areConsistentFrom(uint32_t i) {
+    return i == kNumFormats || (isConsistent(kFormats[i]) && areConsistentFrom(i + 1));
+}
+
+static_assert(areConsistentFrom(0), "a bit image format does not fill the image height");
+
+// The entry of command, or null when it is not a bit image command.
+const CommandFormat* findFormat(uint8_t command) {
+    for (const CommandFormat& format : kFormats) {
+        if (format.d_command == command) return &format;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The length bytes start at -1, which no received byte can equal. The buffer stays null until
@@ -58,7 +101,8 @@
 
 uint32_t BitImage::getWidth() const { return d_width; }
 
-// This needs no layout: 8 data rows magnified by 3 and 24 rows at 1 both come to 24.
+// This needs no layout: 8 data rows magnified by 3 and 24 rows at 1 both come to 24, which the
+// static_assert on kFormats checks for every command.
 uint32_t BitImage::getHeight() const { return sd_imageHeight; }
 
 uint32_t BitImage::getDepth() const { return 0; }
@@ -70,16 +114,12 @@
 uint32_t BitImage::drawableColumns() const {
     // A buffer replaced by a later configuration may be smaller than the
     // layout fixed before it: draw only what it holds.
-    switch (d_dataFormat) {
-        case IRasterWindow::horizLong:
-            // The buffer holds 24 rows, so its size divided by 24 gives bytes per row, at 8
-            // columns a byte: 1728 bytes give 72 a row, or 576 columns.
-            return std::min(d_sourceColumns, 8 * (d_maxDataLength / sd_imageHeight));
-        case IRasterWindow::vertTall:
-            return std::min(d_sourceColumns, d_maxDataLength / kColumnBytes);
-        default:
-            return std::min(d_sourceColumns, d_maxDataLength);
-    }
+    const CommandFormat* format = findFormat(d_command);
+    // Without an entry there is no layout, and so nothing to draw.
+    if (!format) return 0;
+    // For ESC k, 1728 bytes hold 72 units of 24 bytes, at 8 columns each: 576 columns.
+    const uint32_t heldUnits = d_maxDataLength / format->d_unitBytes;
+    return std::min(d_sourceColumns, format->d_unitColumns * heldUnits);
 }
 
 void BitImage::render(AutoRefCounted<IRasterWindow> windows[], uint32_t numWindows) {
@@ -143,17 +183,8 @@
     d_command = record->d_command;
     d_colorState = record->d_colorState;
     d_inverted = record->d_inverted;
-    switch (d_command) {
-        case 'K':
-        case 'L':
-        case 'k':
-        case 'X':
-            break;
-        default:
-            refuse();
-            return;
-    }
-    if (!d_data) {
+    // setLayout relies on this check: a command that gets past it has an entry in kFormats.
+    if (!findFormat(d_command) || !d_data) {
         refuse();
         return;
     }
@@ -166,47 +197,25 @@
 
 void BitImage::setLayout() {
     const uint32_t n = twoByteNumber(static_cast<uint8_t>(d_n1), static_cast<uint8_t>(d_n2));
-    const uint32_t M = d_maxDataLength;
-    switch (d_command) {
-        case 'K':
-        case 'L':
-            d_dataLength = n;
-            d_keptLength = std::min(n, M);
-            d_dataFormat = IRasterWindow::vertLong;
-            d_xMag = d_command == 'K' ? kBigDotSize : 1;
-            d_yMag = kBigDotSize;
-            d_dataHeight = kColumnBandRows;
-            d_sourceColumns = d_keptLength;
-            // For n = 100, ESC K gives 100 columns of 3 dots, 300 wide, while ESC L gives 100.
-            d_width = d_xMag * d_keptLength;
-            break;
-        case 'k':
-            d_dataLength = sd_imageHeight * n;
-            d_rowLength = n;
-            // Rows are shortened equally when the data exceeds the buffer. With M = 1728 and n =
-            // 80, the 1920 bytes do not fit, so 72 of each row's 80 are kept, giving 576 columns.
-            d_keptRowLength = d_dataLength <= M ? n : M / sd_imageHeight;
-            d_keptLength = sd_imageHeight * d_keptRowLength;
-            d_dataFormat = IRasterWindow::horizLong;
-            d_xMag = 1;
-            d_yMag = 1;
-            d_dataHeight = sd_imageHeight;
-            d_sourceColumns = 8 * d_keptRowLength;
-            d_width = d_sourceColumns;
-            break;
-        default:  // 'X'
-            d_dataLength = kColumnBytes * n;
-            d_keptLength = std::min(d_dataLength, M);
-            d_dataFormat = IRasterWindow::vertTall;
-            d_xMag = 1;
-            d_yMag = 1;
-            d_dataHeight = sd_imageHeight;
-            // M is a multiple of 24 and so of 3, which means the cut never splits a column: n =
-            // 600 gives 1800 bytes, 1728 kept and 576 columns.
-            d_sourceColumns = d_keptLength / kColumnBytes;
-            d_width = d_sourceColumns;
-            break;
-    }
+    // setCommandData refuses a command without an entry, so the lookup succeeds here.
+    const CommandFormat& format = *findFormat(d_command);
+    // Only whole units are kept, so the cut never splits a column. With a buffer of 1728 bytes,
+    // ESC X with n = 600 keeps 576 units of 3 bytes, and ESC k with n = 80 keeps 72 of 24 bytes.
+    const uint32_t keptUnits = std::min(n, d_maxDataLength / format.d_unitBytes);
+    d_dataLength = format.d_unitBytes * n;
+    d_keptLength = format.d_unitBytes * keptUnits;
+    // A unit of horizLong data is spread over the rows, so the cut shortens every row equally: 72
+    // of each row's 80 bytes in the example. A row length of 0 marks data that is not in rows.
+    const bool inRows = format.d_dataFormat == IRasterWindow::horizLong;
+    d_rowLength = inRows ? n : 0;
+    d_keptRowLength = inRows ? keptUnits : 0;
+    d_dataFormat = format.d_dataFormat;
+    d_xMag = format.d_xMag;
+    d_yMag = format.d_yMag;
+    d_dataHeight = format.d_dataHeight;
+    d_sourceColumns = format.d_unitColumns * keptUnits;
+    // For n = 100, ESC K gives 100 columns of 3 dots, 300 wide, while ESC L gives 100.
+    d_width = d_xMag * d_sourceColumns;
     if (d_emphasize) ++d_width;
     // Counts the full data length, not the kept one, so that the excess is consumed as image data
     // too.
@@ -223,26 +232,17 @@
         setLayout();
         return;
     }
-    // Data: ESC k keeps the first bytes of every row, the others the first
-    // bytes of all; the rest is taken and dropped.
-    const uint32_t index = position - kLengthBytes;
-    uint32_t target = index;
-    if (d_command == 'k') {
-        const uint32_t column = index % d_rowLength;
-        if (column >= d_keptRowLength) return;
-        // Closes the gaps left by dropped row ends. With rows of 80 bytes of which 72 are kept,
-        // index 75 is dropped and index 85, column 5 of row 1, goes to 72 + 5 = 77.
-        target = index / d_rowLength * d_keptRowLength + column;
-    }
-    // The second test matters when a new configuration has swapped in a smaller buffer since
-    // setLayout computed d_keptLength.
-    if (target < d_keptLength && target < d_maxDataLength) d_data[target] = byte;
+    // A single data byte is a run of one, so that the placement rule exists only once.
+    takeParameterRun(position, &byte, 1);
 }
 
 uint32_t BitImage::takeParameterRun(uint32_t position, const uint8_t* bytes, uint32_t count) {
     // Returning 0 takes nothing. The length bytes have to go through takeParameter, which is what
-    // calls setLayout, and a row length of 0 would divide by zero below.
-    if (position < kLengthBytes || (d_command == 'k' && d_rowLength == 0)) return 0;
+    // calls setLayout.
+    if (position < kLengthBytes) return 0;
+    // ESC k keeps the first bytes of every row, the others the first bytes of all. The buffer size
+    // matters when a new configuration has swapped in a smaller buffer since setLayout computed
+    // d_keptLength.
     const uint32_t kept = std::min(d_keptLength, d_maxDataLength);
     uint32_t index = position - kLengthBytes;
     for (uint32_t done = 0; done < count;) {
@@ -251,9 +251,11 @@
         uint32_t stretch = count - done;
         uint32_t target = index;
         uint32_t keep = stretch;
-        if (d_command == 'k') {
+        if (d_rowLength > 0) {
             const uint32_t column = index % d_rowLength;
             stretch = std::min(stretch, d_rowLength - column);
+            // Closes the gaps left by dropped row ends. With rows of 80 bytes of which 72 are
+            // kept, index 75 is dropped and index 85, column 5 of row 1, goes to 72 + 5 = 77.
             target = index / d_rowLength * d_keptRowLength + column;
             // With rows of 80 bytes, 72 kept, a run of 100 from index 70 splits into stretches of
             // 10, 80 and 10, of which 2, 72 and 10 bytes are copied to 70, 72 and 144. Past the
